When a folder holds entries whose names differ only in case, such as `Data` and `DATA`, and a Windows path is written with a third spelling, `MapPath` takes whichever entry the file system lists first. The path may then lead into the folder that lacks the file, although the other has it, and the result can differ between machines. In that situation the path should lead to the entry under which most of it exists, with a fixed choice when several do equally well. A name that exists as written must keep its precedence, and unambiguous paths must map as before.

`Resolve` builds the mapped path one component at a time. For each component it calls `MatchEntry`, which returns a single name, and it appends that name to `base`. Once a name is appended, `Resolve` never reconsiders it. That is fine on Windows, where a folder cannot normally hold two names that differ only in case, but the file systems of this machine usually allow it.

The single name comes from a `readdir` loop that breaks at the first entry whose `UpperCase` form equals the wanted one. `readdir` promises no order, so with `Data` and `DATA` side by side and `data` written, either can win. A copy of the same tree on another disk may give the other answer. The comment above the loop admits this.

The greater harm lies in the components that follow. Suppose the drive folder `c` holds an empty `DATA` and a `Data` with `in/f.txt` in it, and the path is `C:\data\in\f.txt`. If `DATA` is listed first, the present code settles on it. It then finds neither `in` nor `f.txt` there, keeps both as written, and returns a path ending in `c/DATA/in/f.txt`. That file does not exist, although the wanted one is next door.

Callers cannot tell this apart from a file that is really missing. `engine/report_files.cpp` treats a name as new when `FileExists(MapPath(Name))` is false, and `modules/link/tp9171Cfg.cpp` returns -1 when its lines file is not found this way. Both act on the answer without a second look, so the mapping has to get it right.

Sorting the matches alone would make the result repeatable, but it would only make the wrong folder repeatable: `DATA` sorts before `Data`, so the example above would fail every time. Looking one component ahead is not enough either, because both folders may have an `in` while only one has `f.txt`. The decision has to wait until the rest of the path has been tried.

So `MatchEntry` becomes `MatchEntries` and returns all matching entries in byte order, or an empty vector when there are none. `Resolve` keeps a vector of places instead of one `base`, and each component is looked up in each of them. Places without the component drop out. With the example, the places after `data` are `c/DATA` and `c/Data`, after `in` only `c/Data/in` is left, and the result ends in `c/Data/in/f.txt`.

When no place has the component, the first one takes it as written, and so do the components after it. Nothing can exist below a name that does not exist, so there is no point in asking the file system again. This gives the same text as today for a missing tail, because `MatchEntry` also falls back to `name`. It also settles where new files go: for the relative path `data\new.txt` with `DATA` and `Data` both present and neither holding the file, the present code gives `DATA/new.txt` or `Data/new.txt` by listing order, and the new code always gives `DATA/new.txt`.

The exact spelling keeps its precedence. The `lstat` test still comes before the scan, and when it succeeds the vector holds only `name`. I do not want to search the other spellings in that case, even if the tail is missing below the exact one. A path that names an existing entry precisely should go there, and this is what callers get today.

The special return for `.` and `..` is no longer needed. In a folder that can be searched, `lstat` on either succeeds and the name comes back unchanged. If it fails, the component is kept as written, unless the scan itself lists it, which gives the same text. Asking the file system has a small advantage: when one of two places is a regular file, `..` below it fails and that place drops out. `Resolve` already skips empty components, so the empty-name test can go as well.

Following several places raises the question of cost. Relative paths keep their `..` in `Resolve`, so `data\..\data\..\data\..\x` with two matching folders would double the number of places at each `data`. `tests/fuzz/StoredFilesTargets.cpp` passes paths through `MapPath`, and such input is plausible there. I therefore drop a place that `stat` shows to be the same device and inode as an earlier one. In this example `DATA/..` and `Data/..` are the same folder, so a single place remains after each `..`.

Dropping the later duplicate loses nothing, since the same entries lie below both spellings, and the earlier one in the order stays. A place for which `stat` fails, such as a link that leads nowhere, is kept, because there is no identity to compare. It can still be the right answer as the last component, and nothing will be found below it otherwise. The check returns at once when there are fewer than two places, so an unambiguous path pays no extra `stat`.

A trailing `/` needs some care. If `Data` is a regular file and `DATA` a folder, `data\` can only mean the folder. With the names the other way round, byte order would pick the file. So when the input ends in `/` and more than one place is left, I take the first that passes `DirectoryExists`, and fall back to the first place when none does. The slash itself is then appended as before, and `Resolve("", "a/")` still gives `a/`.

The signature of `MapPath` does not change, and neither does its result for a path with at most one match per component. Where names do collide, the result can differ from what a given machine gives today, and that is the purpose. The header's promise that existing components are matched without regard to case and the rest is kept as written stays true, so it needs no new wording. The comments in this file that describe a single match do need it.

Tests should work in a temporary folder on a case-sensitive file system. They should pin the `DATA` and `Data` example with the file placed in each folder in turn, so that the answer cannot come from sorting alone. They should also cover the missing tail that goes to `DATA`, an exact `data` that wins although its tail is missing, a file and a folder that compete for `data\`, and a long run of `data\..\` that still finishes quickly.

@@ -2,8 +2,9 @@
  * Turns the system's Windows paths into paths of this machine and answers where they lead. MapPath
  * turns "\" into "/". A drive path goes through BelowDriveRoot, which folds "." and ".." as text,
  * and is placed under QenRoot in the lowercase drive letter's folder. Resolve then walks each
- * component, and MatchEntry swaps in a directory entry that matches without regard to case when
- * the written name is absent. StaysBelowRoot only reads the text, WritePlace joins the real path
+ * component, and MatchEntries names the directory entries that match without regard to case when
+ * the written name is absent. Where several match, Resolve follows them all and keeps the one under
+ * which most of the path exists. StaysBelowRoot only reads the text, WritePlace joins the real path
  * of the deepest existing folder with the missing rest, and ForceDirectories creates folders
  * prefix by prefix. No state is shared between calls.
  */
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Codec.h"
@@ -29,34 +33,60 @@
   return v != nullptr ? v : "";
 }
 
-// The entry of `dir` named `name` without regard to case; `name` itself when none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
-  // Empty, "." and ".." pass unchanged. An exact name that exists is kept before the folder is
-  // scanned, so a case match only stands in when the written spelling is absent.
-  if (name.empty() || name == "." || name == "..") return name;
+// The entries of `dir` named `name` without regard to case, in byte order; only `name` when it
+// exists as written, and none when nothing matches.
+std::vector<std::string> MatchEntries(const std::string& dir, const std::string& name) {
+  // An exact name that exists is kept before the folder is scanned, so case matches only stand in
+  // when the written spelling is absent. "." and ".." are found this way in any folder.
   const std::string full = (dir.empty() ? std::string(".") : dir) + "/" + name;
   struct stat st{};
   // lstat rather than stat, so a symbolic link that leads nowhere still counts as present under
   // its exact name.
-  if (::lstat(full.c_str(), &st) == 0) return name;
+  if (::lstat(full.c_str(), &st) == 0) return {name};
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
-  std::string found = name;
+  if (d == nullptr) return found;
   const std::string wanted = UpperCase(name);
-  // The first entry whose uppercase form equals the wanted one wins. When several differ only in
-  // case, the order readdir gives decides.
   while (dirent* e = ::readdir(d)) {
-    if (UpperCase(e->d_name) == wanted) {
-      found = e->d_name;
-      break;
-    }
+    if (UpperCase(e->d_name) == wanted) found.push_back(e->d_name);
   }
   ::closedir(d);
+  // readdir gives no fixed order; sorted, the same names give the same answer on every machine.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Appends the "/"-separated components of `rest` to `base`, matching each.
-std::string Resolve(std::string base, std::string_view rest) {
+// `base` with the component `name` below it.
+std::string JoinPath(const std::string& base, const std::string& name) {
+  // An empty base takes the component alone, so a relative path stays relative: Resolve("",
+  // "a/b") gives "a/b".
+  if (base.empty()) return name;
+  return base.back() == '/' ? base + name : base + "/" + name;
+}
+
+// Drops each place that is the same file or folder as one before it. Without this,
+// "data/../data/../x" would double the places at every "data" that matches two folders.
+void DropRepeats(std::vector<std::string>& places) {
+  if (places.size() < 2) return;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<std::string> kept;
+  for (std::string& place : places) {
+    struct stat st{};
+    // A link that leads nowhere has no identity to compare and stays.
+    if (::stat(place.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second)
+      kept.push_back(std::move(place));
+  }
+  places = std::move(kept);
+}
+
+// Appends the "/"-separated components of `rest` to `base`, matching each. Where several entries
+// differ only in case, the one under which most of `rest` exists is taken, and the first in byte
+// order when several do equally well.
+std::string Resolve(const std::string& base, std::string_view rest) {
+  // The places that the components so far lead to, in order of preference; never empty.
+  std::vector<std::string> places{base};
+  // Whether these places exist, so that looking below them makes sense.
+  bool present = true;
   std::size_t pos = 0;
   // "<=" lets the component after the last slash be handled too; an empty rest runs once with an
   // empty component.
@@ -65,19 +95,35 @@
     if (slash == std::string_view::npos) slash = rest.size();
     const std::string comp(rest.substr(pos, slash - pos));
     if (!comp.empty()) {
-      const std::string matched = MatchEntry(base, comp);
-      // An empty base takes the component alone, so a relative path stays relative: Resolve("",
-      // "a/b") gives "a/b".
-      if (base.empty()) base = matched;
-      else if (base.back() == '/') base += matched;
-      else base += "/" + matched;
+      std::vector<std::string> next;
+      if (present) {
+        for (const std::string& place : places)
+          for (const std::string& entry : MatchEntries(place, comp))
+            next.push_back(JoinPath(place, entry));
+      }
+      if (next.empty()) {
+        // No place has this component, so it and all that follow are kept as written below the
+        // preferred place.
+        present = false;
+        next.push_back(JoinPath(places.front(), comp));
+      }
+      DropRepeats(next);
+      places = std::move(next);
     }
     if (slash == rest.size()) break;
     pos = slash + 1;
   }
+  const bool trailing = !rest.empty() && rest.back() == '/';
+  auto best = places.begin();
+  if (trailing && places.size() > 1) {
+    // Only a folder can stand before a trailing "/", so a file of that name gives way to one.
+    best = std::find_if(places.begin(), places.end(), DirectoryExists);
+    if (best == places.end()) best = places.begin();
+  }
+  std::string out = *best;
   // A trailing "/" of the input survives: Resolve("", "a/") gives "a/".
-  if (!rest.empty() && rest.back() == '/' && (base.empty() || base.back() != '/')) base += '/';
-  return base;
+  if (trailing && (out.empty() || out.back() != '/')) out += '/';
+  return out;
 }
 
 // The part of a drive path after "X:", with "." dropped and ".." taking
@@ -125,7 +171,8 @@
     const std::string root = QenRoot();
     const std::string drive(1, static_cast<char>(std::tolower(static_cast<unsigned char>(p[0]))));
     // Example: "C:\x\..\Y" becomes "C:/x/../Y". BelowDriveRoot("/x/../Y") gives "/Y", and
-    // Resolve(root, "c/Y") matches "c" and "Y" against what exists under the root.
+    // Resolve(root, "c/Y") matches "c" and "Y" against what exists under the root. If "c" holds
+    // both "DATA" and "Data", "C:\data\f" leads to the one that has "f".
     return Resolve(root, drive + BelowDriveRoot(std::string_view(p).substr(2)));
   }
   if (!p.empty() && p[0] == '/') return p;
